The OBEX engine fuzz harness is harder to follow than its job requires. LLVMFuzzerTestOneInput decodes the settings byte, connects, and also spells out the listing, GET and PUT operations inside its switch. The settings bits are masked far from the comment that explains them, the 1000 ms timeout is written twice, and Transact repeats the same zero-length handling for both refusals. Please simplify this so that each of these is stated once and the operation loop reads at a glance. Any existing input must still lead to the same engine calls, in the same order and with the same values.

The harness is small, but LLVMFuzzerTestOneInput does several jobs at once. It takes the first byte as flags, attaches the transport, connects, and then runs a loop of at most 16 steps. The switch in that loop contains the full text of the listing, the GET and the PUT, including their local objects. To see which remainder of input.Byte() % 6 selects which operation, I have to read past the setup of each one.

The flags byte is a smaller case of the same problem. A comment says that bit 0 goes to Connect and bit 1 to SetPath, but the masks (flags & 1) and (flags & 2) stand at the two call sites, well below it. A reader at the SetPath call has to go back to learn what bit 1 means. The engine's own parameter names, irmc and create, already say it, so two bool constants with those names, computed where the byte is read, put the decoding in one place.

Transact has two refusals: used-up input and an answer larger than capacity. Both set *length to 0 and return kLinkFailure. The rule is that a refused exchange reports no received bytes, yet it is written out in each branch. If a third refusal were ever needed, its author would have to remember to clear the length as well. Clearing it once before the first check turns the rule into a property of the function.

That move is safe only if nobody needs the incoming value of *length. The engine passes its request length through that pointer, but Transact here never reads it: it only writes it. The limit for the answer comes from capacity, which is a separate argument passed by value. On success *length is overwritten with answer.size() after the memcpy, so the early zero never reaches the engine from an accepted answer.

Two concrete answers show this. Suppose the next input bytes are 00 03 A0 00 03 and capacity is 255. Today the count is 3, three bytes are copied and *length becomes 3 with kOk. With the early assignment *length is 0 for a moment, then 3, again with kOk. Now suppose the count is 0x1000 and at least 4096 bytes follow. Both versions consume all 4096 bytes, find 4096 greater than 255, and return kLinkFailure with *length at 0.

For the operations, I give the listing, the GET and the PUT a function each in the unnamed namespace: ListFolder, FetchObject and PutPattern. These are the three cases that begin a packet themselves and then let the engine finish the request. SetPath is already a single call, and the FindHeader case starts no packet and only needs two locals, so both stay in the switch. Wrapping them would add names without making the loop shorter to understand.

I considered calling BeginPacket once ahead of the switch, since three cases start with it. That would also run it before SetPath and FindHeader, which today are called without it. It sets the engine's write cursor to 3, and SetPath probably sets up its own packets, but the harness should not depend on that guess. Keeping the call inside each of the three functions preserves the exact sequence of engine calls.

Numbering is the other alternative I weigh. An enumeration of the six operations would name the cases, but once the bodies are calls to named functions, an enumeration would mostly repeat those names. The numbers are also the input format: remainder 0 is the listing and 3 is the PUT. Leaving the literal case labels keeps that mapping plain, and any saved corpus keeps its meaning.

The order in which input bytes are consumed matters more than anything else here, because the transport and the operations read from the same FuzzInput. PutPattern therefore takes the input by reference and reads its Word after BeginPacket and before PutName, exactly where the PUT case reads it now. Taking a copy would be wrong, since the transport would then hand out the length bytes again as part of an answer.

Take a run whose first byte is 2 and whose CONNECT is accepted, with 03 00 10 as the next unread bytes. Today (flags & 1) != 0 gives false for Connect, byte 3 selects the PUT, and the word gives a length of 16, so PutBody is called with 16, a PatternStream of 16 and 1000. Under the new lines irmc is false, create is true, and PutPattern reads the same word and passes 16, the same kind of stream and kTimeoutMs, which is 1000. A later SetPath step receives true in both versions.

The timeout becomes kTimeoutMs because GetIntoSink and PutBody should plainly share one value. It has no effect on how long this transport takes, as Transact leaves its timeout parameter unnamed, and the comment beside the constant says so. The sink, the list and the stream remain local to a single operation, so each GET still starts with a fresh CountingSink and nothing carries over from one step to the next.

No separate unit test seems worthwhile for a harness entry point. What a check should pin down is equivalence: for a given input, the engine receives the same calls with the same arguments, and the transport consumes the same bytes. Useful inputs are an empty one, one for each combination of the two flag bits, a PUT with length 0 and one with length 65535, and an answer just above capacity. Replaying an existing corpus, if there is one, would cover most of that.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The timeout given to the engine's transfers. FuzzTransport answers at once and ignores it.
+constexpr uint32_t kTimeoutMs = 1000;
+
 // Every Transact answers with the next fuzz bytes: a big-endian 16-bit count, then up to that many
 // bytes (fewer when the input runs out). The other calls succeed with fixed values, so only the
 // received packets vary.
@@ -19,17 +22,16 @@
     obex::HRESULT Close() override { return obex::kOk; }
     obex::HRESULT LeaveObexMode() override { return obex::kOk; }
     obex::HRESULT Transact(uint8_t* buffer, std::size_t* length, uint32_t, std::size_t capacity) override {
-        // Used-up input gives a link failure with a zero length, so the engine sees a failed link
-        // instead of an empty packet.
+        // Used-up input and an oversized answer both give a link failure with a zero length, so
+        // the engine sees a failed link instead of an empty packet.
+        *length = 0;
         if (input_.Empty()) {
-            *length = 0;
             return obex::kLinkFailure;
         }
         const std::string answer = input_.Bytes(input_.Word());
         // The bytes are already consumed when an answer is refused: a count of 0x1000 against a
         // capacity of 255 gives a link failure, and nothing is copied past the buffer.
         if (answer.size() > capacity) {
-            *length = 0;
             return obex::kLinkFailure;
         }
         std::memcpy(buffer, answer.data(), answer.size());
@@ -85,52 +87,65 @@
     uint32_t position_ = 0;
 };
 
+// Requests one folder listing and drops the entries.
+void ListFolder(obex::OBEXHelpers& engine) {
+    obex::FileList list;
+    engine.BeginPacket();
+    (void)engine.GetFolderListing(&list);
+}
+
+// GETs one object into a sink of its own, so the byte count starts at 0 each time.
+void FetchObject(obex::OBEXHelpers& engine) {
+    CountingSink sink;
+    engine.BeginPacket();
+    (void)engine.GetIntoSink(sink, kTimeoutMs);
+}
+
+// PUTs one pattern file. The body length is a 16-bit value from the input, so a PUT offers 0 to
+// 65535 pattern bytes, after the name header.
+void PutPattern(obex::OBEXHelpers& engine, fuzzsupport::FuzzInput& input) {
+    engine.BeginPacket();
+    const uint32_t length = input.Word();
+    PatternStream stream(length);
+    const std::u16string name = u"app.jar";
+    (void)engine.PutName(&name, obex::kOpPut);
+    (void)engine.PutBody(length, stream, kTimeoutMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Quiet();
     fuzzsupport::FuzzInput input(data, size);
-    // Bit 0 goes to Connect's flag argument and bit 1 to SetPath's last argument.
+    // The first byte sets Connect's irmc argument (bit 0) and SetPath's create argument (bit 1).
     const uint8_t flags = input.Byte();
+    const bool irmc = (flags & 1) != 0;
+    const bool create = (flags & 2) != 0;
     FuzzTransport transport(input);
     obex::OBEXHelpers engine;
     engine.Attach(&transport);
     int session = 0;
     // A refused CONNECT ends the run, so the operations below only follow a connection the engine
     // accepted.
-    if (obex::Failed(engine.Connect(&session, (flags & 1) != 0))) {
+    if (obex::Failed(engine.Connect(&session, irmc))) {
         return 0;
     }
     // At most 16 operations, each chosen by the next byte modulo 6; a remainder of 5 disconnects
     // and ends the run.
     for (int step = 0; step < 16 && !input.Empty(); ++step) {
         switch (input.Byte() % 6) {
-        case 0: {
-            obex::FileList list;
-            engine.BeginPacket();
-            (void)engine.GetFolderListing(&list);
+        case 0:
+            ListFolder(engine);
             break;
-        }
-        case 1: {
-            CountingSink sink;
-            engine.BeginPacket();
-            (void)engine.GetIntoSink(sink, 1000);
+        case 1:
+            FetchObject(engine);
             break;
-        }
         case 2:
-            (void)engine.SetPath(session, u"a:/java/jam/example", obex::kOpSetPath, (flags & 2) != 0);
+            (void)engine.SetPath(session, u"a:/java/jam/example", obex::kOpSetPath, create);
             break;
-        case 3: {
-            engine.BeginPacket();
-            // The body length is a 16-bit value, so a PUT offers 0 to 65535 pattern bytes, after
-            // the name header.
-            const uint32_t length = input.Word();
-            PatternStream stream(length);
-            const std::u16string name = u"app.jar";
-            (void)engine.PutName(&name, obex::kOpPut);
-            (void)engine.PutBody(length, stream, 1000);
+        case 3:
+            PutPattern(engine, input);
             break;
-        }
         case 4: {
             std::size_t position = 0;
             uint32_t value = 0;
